The time code checks for `vorn codec dv-encode` look at one start value, and its pack holds 59 for both minutes and seconds, so exchanging those two fields would go unnoticed. No check reads the pack of a start written with colons, and the frame order test does not look at the numbers that its frames carry.

Please have the tests confirm that all four fields land in their places, that the drop-frame flag follows the notation, that colon counts carry into the minutes and past midnight, that five pictures without a start value count from zero, and that an hour of 25 is also refused in semicolon notation.

The time code check at present compares two packs byte by byte, one at offset 83 + 3 of the first frame and one at the same offset 120000 bytes later. The first expected pack is 0x13, 0x40 | 0x29, 0x59, 0x59, 0x23, which reads as frame 29 with the drop-frame flag, then two fields of 59, then hour 23. The second is the same id and flag with every count at zero.

That start value is good for the wrap at midnight but poor for the layout. The third and fourth bytes are both 0x59, so an encoder that exchanged minutes and seconds would still produce exactly the expected bytes, and the second pack cannot help because its fields are all zero. Both packs also carry 0x40, so an encoder that set the flag unconditionally would pass as well.

The order test has a related gap. It establishes that `f` holds five frames and `g` holds one, then compares `g` with the frame at 2 * 120000 and requires a difference from the frame at 1 * 120000. This fixes the third frame, but it never states which numbers the five frames carry. A wrong number in the fourth or fifth frame would pass.

All of these gaps need the same five bytes from a given frame, so I want one small function, `timeCodePack`, that takes the file's bytes and a frame index. It keeps the offset arithmetic in one place and returns a vector, which googletest compares and prints as a whole. The alternative is to copy the indexed loop into each test, but that repeats 83 + 3 and 120000 several times and reports one byte per failure instead of the full pack. The function does no bounds check of its own, so each test that calls it asserts the file size first.

The existing pair of expectations then becomes two vector comparisons with the same ten values, so nothing that is checked today gets weaker. For frame index 0 the function starts at byte 86, and for index 1 at byte 120086, which are the positions that the loop reads now.

For the fields I choose 12:34:56:17, because its four numbers all differ. The expected first pack is 0x13, 0x17, 0x56, 0x34, 0x12, and the second differs only in the frame byte, 0x18. If minutes and seconds were exchanged, the third and fourth bytes would read 0x34, 0x56 and the comparison would fail, whereas exchanging them in the present 0x59, 0x59 pack changes nothing. The values also show that the digits are BCD: seventeen as a plain binary number would be 0x11, not 0x17.

The same time with a semicolon before the frame number must give 0x40 | 0x17 and then 0x40 | 0x18, with the other bytes unchanged. Putting the two notations next to each other ties the flag to the separator. Reading the colon form as non-drop is the usual convention, and the existing drop-frame expectation shows that the encoder already has the flag at 0x40, so I expect the colon form to leave that bit clear. Two further colon starts exercise the carry. The start 00:00:59:29 must be followed by 0x13, 0x00, 0x00, 0x01, 0x00, so the count reaches the minutes without skipping a number. The start 23:59:59:29 must be followed by all zeros after the id, which is the midnight wrap without the flag.

I deliberately keep a semicolon start at the end of an ordinary minute out of this. Drop-frame counting should skip two numbers there, but the existing expectation crosses into hour zero, minute zero, where nothing is skipped, so it does not establish how the program behaves. That behaviour still has to be checked before a test states it. The semicolon case that I do use stays inside one second, so the skip rule cannot affect it.

In the order test I add a loop over the five frames of `f` that expects 0x13, the frame index, and three zero bytes. No index goes above 4, so the BCD and binary forms are the same and a plain cast is enough. This rests on the default start being 00:00:00:00 in the colon form. That is probably what the comparison with `g` already implies, since that picture is presumably coded with the third frame's number. The two comparisons with `g` stay as they are.

The error table has 25:00:00:00 and 1:2:3 as bad time codes, both with colons. I add 25:00:00;00, which must also end with exit code 2 and a message containing "timecode", because the hour is out of range whichever separator precedes the frames. It has to go through `shellQuote`, since an unquoted semicolon would end the shell command early. The encoder itself needs no change, and `TestSupport.h` already declares the helpers that these tests call.

@@ -22,6 +22,14 @@
     return v;
 }
 
+// The subcode time code pack of one 120000-byte frame: the pack id 0x13, then
+// frames (with the drop-frame flag 0x40), seconds, minutes and hours in BCD.
+std::vector<uint8_t> timeCodePack(const std::vector<uint8_t>& dif, int frame)
+{
+    const auto first = dif.begin() + static_cast<ptrdiff_t>(frame) * 120000 + 83 + 3;
+    return std::vector<uint8_t>(first, first + 5);
+}
+
 TEST(EncodeCli, UsageAndInputErrors)
 {
     const auto dir = scratchDir("encode_cli_errors");
@@ -37,6 +45,7 @@
         {"--format 11 " + shellQuote(in) + " " + shellQuote(out), 2, "format"},
         {"--format 10 --timecode 25:00:00:00 " + shellQuote(in) + " " + shellQuote(out), 2, "timecode"},
         {"--format 10 --timecode 1:2:3 " + shellQuote(in) + " " + shellQuote(out), 2, "timecode"},
+        {"--format 10 --timecode " + shellQuote("25:00:00;00") + " " + shellQuote(in) + " " + shellQuote(out), 2, "timecode"},
         {"--format 10 --threads 99 " + shellQuote(in) + " " + shellQuote(out), 2, "threads"},
         {"--format 10 " + shellQuote((dir / "missing.yuv").string()) + " " + shellQuote(out), 1, "cannot open"},
         // a 720x576 picture is shorter than two 720x480 ones but longer than one
@@ -67,13 +76,9 @@
     const std::vector<uint8_t> f = readBytes(file);
     ASSERT_EQ(f.size(), 240000u);
     EXPECT_EQ(f, readBytes(piped));
-    // Subcode time code pack of each frame: drop-frame flag, then the running count.
-    const uint8_t first[5] = {0x13, 0x40 | 0x29, 0x59, 0x59, 0x23};
-    const uint8_t second[5] = {0x13, 0x40 | 0x00, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f[83 + 3 + i], first[i]) << i;
-        EXPECT_EQ(f[120000 + 83 + 3 + i], second[i]) << i;
-    }
+    // Each frame has the drop-frame flag and the running count.
+    EXPECT_EQ(timeCodePack(f, 0), (std::vector<uint8_t>{0x13, 0x40 | 0x29, 0x59, 0x59, 0x23}));
+    EXPECT_EQ(timeCodePack(f, 1), (std::vector<uint8_t>{0x13, 0x40 | 0x00, 0x00, 0x00, 0x00}));
 }
 
 // A run of pictures gives each frame its own picture, in order (the third
@@ -96,6 +101,9 @@
     const std::vector<uint8_t> f = readBytes(all), g = readBytes(third);
     ASSERT_EQ(f.size(), 5 * 120000u);
     ASSERT_EQ(g.size(), 120000u);
+    // Without --timecode the count starts at 00:00:00:00, one number per picture.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(timeCodePack(f, i), (std::vector<uint8_t>{0x13, static_cast<uint8_t>(i), 0x00, 0x00, 0x00})) << i;
     EXPECT_TRUE(std::equal(g.begin(), g.end(), f.begin() + 2 * 120000));
     EXPECT_FALSE(std::equal(g.begin(), g.end(), f.begin() + 1 * 120000));
 }
@@ -141,4 +149,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Each field of the start time code has its own place, a semicolon sets the
+// drop-frame flag and a colon does not, and the next frame has the next number.
+TEST(EncodeCli, TimeCodeNotationSetsTheFlagAndEachFieldHasItsPlace)
+{
+    const auto dir = scratchDir("encode_cli_timecode");
+    const std::string in = (dir / "in.yuv").string(), out = (dir / "out.dif").string();
+    writeBytes(in, pictures(2));
+    struct Case {
+        std::string start;
+        std::vector<uint8_t> first, second;
+    };
+    const Case cases[] = {
+        // four different numbers, so that exchanged fields show
+        {"12:34:56:17", {0x13, 0x17, 0x56, 0x34, 0x12}, {0x13, 0x18, 0x56, 0x34, 0x12}},
+        {"12:34:56;17", {0x13, 0x40 | 0x17, 0x56, 0x34, 0x12}, {0x13, 0x40 | 0x18, 0x56, 0x34, 0x12}},
+        // the count carries into the minutes and wraps at midnight
+        {"00:00:59:29", {0x13, 0x29, 0x59, 0x00, 0x00}, {0x13, 0x00, 0x00, 0x01, 0x00}},
+        {"23:59:59:29", {0x13, 0x29, 0x59, 0x59, 0x23}, {0x13, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const CommandResult r = runVorn("codec dv-encode --format 10 --timecode " + shellQuote(c.start) + " " +
+                                        shellQuote(in) + " " + shellQuote(out));
+        ASSERT_EQ(r.exitCode, 0) << c.start << "\n" << r.err;
+        const std::vector<uint8_t> f = readBytes(out);
+        ASSERT_EQ(f.size(), 240000u) << c.start;
+        EXPECT_EQ(timeCodePack(f, 0), c.first) << c.start;
+        EXPECT_EQ(timeCodePack(f, 1), c.second) << c.start;
+    }
+}
+
 } // namespace
